On the save and load pages, the details of the selected save are drawn on single lines, however long the text is. The level name can hold up to 508 characters, and a long one does not fit the details column. The same applies to a long level title, and in the classic layout to the save's time. Long titles, level names and times should break into lines that stay inside their column and end above the error line where the space allows. If a level name is still too long, its end should stay readable. Details that fit today must look the same.

Both layouts describe the selected save with a few centred texts, and none of them is measured before it is drawn. The full page calls DrawCentred for the title, then DrawCentred8 for the date, the time and s.level, all in the column from 637 to 955 design units. The classic page draws the slot label and LocalTimeText(s.written) between 420 and 570. DrawCentred and DrawCentred8 build a box and hand the whole text to the font, so a text wider than its column is neither broken nor shortened.

The level name is the worst case. It is a file path read from the save's header, which can hold 508 characters of it. The column is 318 units wide, so at scale 1 it has 318 pixels. With characters 8 pixels wide, which I use only as an example, a 100-character path needs 800 pixels. Centred on 796, it would span 396 to 1196, past the right edge of a 1024-pixel screen. If the font clips to the box instead, the player loses both ends of the path, including the file name.

The classic time text has the same problem with an ordinary value. The C library's form, such as "Tue Mar  7 09:05:03 2000", is 24 characters long, so at 8 pixels each it takes 192 pixels in a column of 150. This depends on the real glyph widths, which the code should measure rather than assume. CGameFont already offers TextWidth for 8-bit text and TextWidthW for UTF-16 text, both documented as matching what is drawn.

I considered a smaller font, but the pages draw everything with SystemFont, and a 508-character path would need an unreadable size. DrawTextWrapped also exists, but it takes UTF-16 text and a right bound and does not centre. It also offers no way to limit the number of lines or to keep the end of a path. Splitting the text here and drawing each line through the existing centring helpers keeps the look of the page.

The splitting has to work for both string types, because the title comes from the text table as char16_t and the rest is 8-bit. A small template over std::basic_string covers both, with two overloads that ask the font for the width. Its first step matters most: if the whole text fits, it comes back untouched as a single line, leading spaces included. That keeps the drawing of every detail that fits today.

For a text that does not fit, I find the longest start that does by binary search on the measured width. A path of several hundred characters then needs only a handful of measurements per line, which matters because the page is drawn anew each time. The line ends at a space or just after a slash or backslash if there is one in that start, and otherwise at the last character that fits. At least one character is always taken, so the loop finishes even when a single glyph is wider than the column.

Spaces at a break need care, since a trailing space would shift a centred line. I remove the outer spaces of every piece, but only once the text is known to need breaking. If the character after the fitting part is a space, the line can end right there, without going back to an earlier break.

With 18 characters fitting in 150 pixels, the time text above cannot keep "Tue Mar  7 09:05:03" on one line, because that is 19 characters. The first line becomes "Tue Mar  7" and the second "09:05:03 2000", which is 104 pixels wide. The first line keeps its top at 200 design units, and the next follows one line step below.

The number of lines must be limited too, because both pages draw the error line at 600 and wrapped details must not run into it. On the full page the details start at 450, so with lines 20 units apart seven fit above 600. I want the column's end and the error line to come from one constant, so that moving the error line moves the limit as well. DrawLoadError therefore takes its position from shared constants, with the values both pages pass today.

The title may use whatever rows remain after three are set aside for the date, the time and the level name. The level name then takes the rest. With a one-line title it has four rows, so a 100-character path of ordinary folder names is normally shown whole. A 508-character one needs at least fourteen lines at 39 characters each, so it must be cut.

Where to cut depends on the text. A title reads from its beginning, so it loses its end and closes with three dots. A path is most useful at its end, where the file name stands, so it keeps its last lines and opens with three dots. In both cases the line with the dots is shortened until it fits the column with them, so the dots do not cause a new overflow.

Very wide screens need a fallback. The line step is already the larger of 20 scaled units and the font's row height, because the font follows the screen's width while the layout follows its height. On such a screen perhaps only three rows fit above the error line, yet four details are drawn there today. I give each text at least one line whatever the count says, so the level name keeps its fourth line instead of vanishing. Row tops are still computed as a multiple of the step added to the first top, which keeps the positions of the present lines exactly.

The null font also needs attention, because measuring goes straight to SystemFont. The drawing helpers already return quietly without a font, so the two functions that draw the details do the same before they measure. The title must be copied into its own string, since SystemText returns a shared buffer that the next lookup overwrites. The row labels, the classic slot label and the error text stay as they are, because cutting a label could lose the slot number at its end.

A test should draw the full page with a selected save whose level name fills the field, and check that no text pixels appear beside the column or in the error line's rows. A second case should use a short name and compare the picture with the present one. For the classic page, a check that the time stays between 420 and 570 covers the other column. The public functions keep their signatures and results, so the calls from the main menu and the menu code need no change.

@@ -4,7 +4,8 @@
  * clears the error text and puts the slot's picture into the texture table, where DrawTextureQuad
  * finds it. The action button then saves into or loads from that selected slot. A page is left by
  * changing MenuPageNumber; a refused load or a failed save leaves it unchanged, and g_loadError is
- * shown in red.
+ * shown in red. The details of the selected save are broken into lines that stay inside their
+ * column, since a level name may be far wider than the page.
  */
 #include "Interface/SaveLoadScreen.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Control/GameMgr.h"
 #include "Entity/DeathBehaviors.h"
@@ -47,6 +50,13 @@
 // The buttons of the classic layout (design units, 192 x 31 each).
 constexpr float MODE0_LOAD_BUTTON_X = 579, MODE0_SAVE_BUTTON_X = 377, MODE0_BACK_BUTTON_X = 781;
 constexpr float MODE0_BUTTON_Y = 638;
+// The error line of both layouts (design units); the full page's details end above it.
+constexpr float ERROR_LEFT = 360, ERROR_TOP = 600, ERROR_RIGHT = 1014;
+// The columns that describe the selected save (design units), and the least distance of their lines.
+constexpr float DETAIL_LEFT = 637, DETAIL_TOP = 450, DETAIL_RIGHT = 955;
+constexpr float MODE0_DETAIL_LEFT = 420, MODE0_DETAIL_RIGHT = 570;
+constexpr float MODE0_LABEL_TOP = 160, MODE0_TIME_TOP = 200, MODE0_TIME_BOTTOM = 300;
+constexpr float DETAIL_LINE_STEP = 20;
 
 std::string SlotFile(int slot, const char* name) {
   // The number is padded to three digits: slot 7 gives "saves/save007/last.sav" and slot 999
@@ -68,7 +78,8 @@
 void DrawCentred(const char16_t* text, float left, float top, float right, uint32_t colour) {
   if (!SystemFont || !text || !text[0]) return;
   // The box takes screen pixels, already scaled by the caller. Its height is a fixed 32 pixels at
-  // any resolution.
+  // any resolution. The text is handed on whole however wide it is; a text that may be wider than
+  // its box is drawn through DetailColumn instead.
   const RECT r{int32_t(left), int32_t(top), int32_t(right), int32_t(top) + 32};
   SystemFont->DrawTextCenteredW(colour, text, 128, 0, &r);
 }
@@ -77,6 +88,108 @@
   if (!SystemFont || text.empty()) return;
   const RECT r{int32_t(left), int32_t(top), int32_t(right), int32_t(top) + 32};
   SystemFont->DrawTextCentered(colour, text.c_str(), 0, 0, &r);
+}
+
+// One line of a detail column, in either kind of text.
+void DrawLine(const std::u16string& line, float left, float top, float right) {
+  DrawCentred(line.c_str(), left, top, right, WHITE);
+}
+void DrawLine(const std::string& line, float left, float top, float right) {
+  DrawCentred8(line, left, top, right, WHITE);
+}
+
+// The width of a text in screen pixels. The caller has checked that there is a system font.
+float TextPixels(const std::string& text) { return SystemFont->TextWidth(text.c_str()); }
+float TextPixels(const std::u16string& text) { return SystemFont->TextWidthW(text.c_str()); }
+
+template <class Char>
+std::basic_string<Char> WithoutOuterSpaces(const std::basic_string<Char>& text) {
+  const size_t first = text.find_first_not_of(Char(' '));
+  if (first == std::basic_string<Char>::npos) return {};
+  return text.substr(first, text.find_last_not_of(Char(' ')) - first + 1);
+}
+
+// How many characters of a text that is not empty go on its first line: all when they fit, else up
+// to the last space, slash or backslash that fits, else as many as fit. Never less than one, so
+// that a caller always gets on.
+template <class Char>
+size_t FirstLineLength(const std::basic_string<Char>& text, float width) {
+  if (TextPixels(text) <= width) return text.size();
+  // `fits` characters fit (or are the one taken anyway), `over` characters do not.
+  size_t fits = 1, over = text.size();
+  while (over > fits + 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (TextPixels(text.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  if (text[fits] == Char(' ')) return fits;
+  for (size_t n = fits; n > 0; --n) {
+    const Char c = text[n - 1];
+    if (c == Char(' ') || c == Char('/') || c == Char('\\')) return n;
+  }
+  return fits;
+}
+
+// Which end of a text gives way to "..." when it needs more lines than it may have.
+enum class CutSide { Start, End };
+
+// The text in at most `rows` lines (at least one) no wider than `width` pixels. A text that fits
+// is returned unchanged as one line.
+template <class Char>
+std::vector<std::basic_string<Char>> TextLines(const std::basic_string<Char>& text, float width, int rows,
+                                               CutSide side) {
+  using Text = std::basic_string<Char>;
+  if (TextPixels(text) <= width) return {text};
+  std::vector<Text> lines;
+  Text rest = WithoutOuterSpaces(text);
+  while (!rest.empty()) {
+    const size_t n = FirstLineLength(rest, width);
+    lines.push_back(WithoutOuterSpaces(rest.substr(0, n)));
+    rest = WithoutOuterSpaces(rest.substr(n));
+  }
+  const int kept = std::max(rows, 1);
+  if (int(lines.size()) <= kept) return lines;
+  const Text dots(3, Char('.'));
+  if (side == CutSide::End) {
+    lines.resize(size_t(kept));
+    Text& last = lines.back();
+    while (!last.empty() && TextPixels(last + dots) > width) last.pop_back();
+    last += dots;
+  } else {
+    lines.erase(lines.begin(), lines.end() - kept);
+    Text& first = lines.front();
+    while (!first.empty() && TextPixels(dots + first) > width) first.erase(0, 1);
+    first.insert(0, dots);
+  }
+  return lines;
+}
+
+// A column of centred white lines, filled from the top; all in screen pixels.
+struct DetailColumn {
+  float left, top, right, bottom, step;
+  int row = 0;  // the next free line
+
+  int RowsLeft() const { return step > 0 ? int((bottom - top) / step) - row : 0; }
+
+  template <class Char>
+  void Draw(const std::basic_string<Char>& text, int rows, CutSide side) {
+    for (const auto& line : TextLines(text, right - left, rows, side)) {
+      DrawLine(line, left, top + float(row) * step, right);
+      ++row;
+    }
+  }
+};
+
+// The column of a rectangle in design units. There must be a system font.
+DetailColumn DetailColumnAt(float left, float top, float right, float bottom) {
+  const float sx = DesignScaleX(), sy = DesignScaleY();
+  // Lines 20 units apart, or a font line apart where the font is taller
+  // (the font follows the screen's width, the layout its height).
+  const float step = std::max(DETAIL_LINE_STEP * sy, SystemFont->RowHeight());
+  return DetailColumn{left * sx, top * sy, right * sx, bottom * sy, step};
 }
 
 // Strictly inside the scaled design rectangle.
@@ -300,11 +413,13 @@
   if (HeroDead || SaveToSelectedSlot()) MenuPageNumber = MENU_PAGE_MAIN;
 }
 
-void DrawLoadError(float left, float top, float right) {
+void DrawLoadError() {
   // The page number is checked because a click handled earlier in the frame may already have moved
   // to another page.
   const bool screen = MenuPageNumber == MENU_PAGE_LOAD || MenuPageNumber == MENU_PAGE_SAVE;
-  if (screen && !g_loadError.empty()) DrawCentred8(g_loadError, left, top, right, RED);
+  if (!screen || g_loadError.empty()) return;
+  const float sx = DesignScaleX(), sy = DesignScaleY();
+  DrawCentred8(g_loadError, ERROR_LEFT * sx, ERROR_TOP * sy, ERROR_RIGHT * sx, RED);
 }
 
 // The C library's text form of a local time, without its line end.
@@ -317,6 +432,31 @@
   std::string out = text;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The selected save's title, date, time and level file on the full page.
+void DrawSlotDetails(const SlotSummary& s) {
+  if (!SystemFont) return;
+  DetailColumn column = DetailColumnAt(DETAIL_LEFT, DETAIL_TOP, DETAIL_RIGHT, ERROR_TOP);
+  // Copied, as the next lookup overwrites the shared text buffer.
+  const std::u16string title = SystemText(SlotTitleLine(s));
+  // Three lines are left for the date, the time and the level file.
+  column.Draw(title, column.RowsLeft() - 3, CutSide::End);
+  column.Draw(SlotDateText(s.written), 1, CutSide::End);
+  column.Draw(SlotTimeText(s.written), 1, CutSide::End);
+  // The saved level's file, as text only (it is opened by a load alone). A path too long for the
+  // rest of the column keeps its end, where the file's name stands.
+  column.Draw(s.level, column.RowsLeft(), CutSide::Start);
+}
+
+// The selected save's label and time in the classic layout.
+void DrawSlotDetailsMode0(int slot, const SlotSummary& s) {
+  if (!SystemFont) return;
+  const float sx = DesignScaleX(), sy = DesignScaleY();
+  DrawCentred(SystemText(TEXT_FIRST_SLOT_LABEL + slot), MODE0_DETAIL_LEFT * sx, MODE0_LABEL_TOP * sy,
+              MODE0_DETAIL_RIGHT * sx, WHITE);
+  DetailColumn column = DetailColumnAt(MODE0_DETAIL_LEFT, MODE0_TIME_TOP, MODE0_DETAIL_RIGHT, MODE0_TIME_BOTTOM);
+  column.Draw(LocalTimeText(s.written), column.RowsLeft(), CutSide::End);
 }
 
 }  // namespace
@@ -339,16 +479,7 @@
     const SlotSummary s = ReadSlotSummary(n);
     if (s.present) {
       DrawCentred(SystemText(TEXT_FIRST_SLOT_LABEL + n), 10 * sx, top * sy, 342 * sx, colour);
-      if (n == SelectedSaveSlot) {
-        // Lines 20 units apart, or a font line apart where the font is taller
-        // (the font follows the screen's width, the layout its height).
-        const float step = std::max(20 * sy, SystemFont ? SystemFont->RowHeight() : 0.0f);
-        DrawCentred(SystemText(SlotTitleLine(s)), 637 * sx, 450 * sy, 955 * sx, WHITE);
-        DrawCentred8(SlotDateText(s.written), 637 * sx, 450 * sy + step, 955 * sx, WHITE);
-        DrawCentred8(SlotTimeText(s.written), 637 * sx, 450 * sy + 2 * step, 955 * sx, WHITE);
-        // The saved level's file, as text only (it is opened by a load alone).
-        DrawCentred8(s.level, 637 * sx, 450 * sy + 3 * step, 955 * sx, WHITE);
-      }
+      if (n == SelectedSaveSlot) DrawSlotDetails(s);
     } else {
       DrawCentred(SystemText(n <= MENU_WRITABLE_SLOTS ? TEXT_EMPTY_SLOT : TEXT_FIRST_SLOT_LABEL + n), 10 * sx,
                   top * sy, 342 * sx, colour);
@@ -362,7 +493,7 @@
     // frame. A failed save is handled after that call and shows at the next draw.
     if (click && ClickLoad(true)) return;
   }
-  DrawLoadError(360 * sx, 600 * sy, 1014 * sx);
+  DrawLoadError();
   if (saving && Over(253, 641, 440, 674)) {
     DrawMenuImage(204, 243 * sx, 645 * sy, SPRITE_BLEND_NONE, WHITE, sx, sy);
     // With slot 13 or 14 selected the click does nothing, as those slots are load-only.
@@ -432,13 +563,10 @@
     const uint32_t colour = selected ? RED : s.present ? WHITE : BLACK;
     const int label = s.present || n > MENU_WRITABLE_SLOTS ? TEXT_FIRST_SLOT_LABEL + n : TEXT_EMPTY_SLOT;
     DrawCentred(SystemText(label), left * sx, top * sy, (left + 113) * sx, colour);
-    if (s.present && selected) {
-      DrawCentred(SystemText(TEXT_FIRST_SLOT_LABEL + n), 420 * sx, 160 * sy, 570 * sx, WHITE);
-      DrawCentred8(LocalTimeText(s.written), 420 * sx, 200 * sy, 570 * sx, WHITE);
-    }
+    if (s.present && selected) DrawSlotDetailsMode0(n, s);
   }
   if (PreviewTexture()) DrawTextureQuad(PREVIEW_TEXTURE_SLOT, 30 * sx, 300 * sy, 360 * sx, 550 * sy);
-  DrawLoadError(360 * sx, 600 * sy, 1014 * sx);
+  DrawLoadError();
   const int32_t x = MenuCursorX(), y = MenuCursorY();
   for (int id : {209, 210}) {
     if (!MenuItemRects[id].Contains(x, y)) continue;
